PropertyError::message() copies the offending text raw, so an ASCII control character in it leaves no readable trace. A NUL also cuts the message short for any caller that passes it on as a C string, and then the reported text is not the text that failed.

For every error kind, the message should show NUL, the other ASCII control characters that are not white space, and DEL as \xNN with two upper-case hex digits. Tabs, line breaks, backslashes and non-ASCII bytes should appear as they do today. The error's text field must keep the exact bytes.

PropertyError::message() picks a prefix by kind and then does out += text. The text is whatever piece of input was refused, and nothing between the refusal and the message looks at its bytes. For ordinary input that is exactly right. For input that is wrong because a stray control character slipped into it, the message hides the one thing the reader needs to see.

NUL is the worst case, because std::string carries it happily but a C string ends there. The reading benchmark passes message().c_str() to SkipWithError, so anything after a NUL is lost on that path. Other callers hand the message on as the text of their own error, so the raw byte travels further up and may meet the same fate later.

Take a PropertyError of kind InvalidParameter whose text is the six bytes A, =, B, NUL, =, C. Today message() returns the 19 bytes of "Invalid parameter: " followed by those six, 25 bytes in all. Read as a C string it is "Invalid parameter: A=B", which looks like a complaint about a perfectly good pair. With the new behaviour the result is "Invalid parameter: A=B\x00=C", which is 28 bytes, contains no NUL and shows the second equals sign that makes the piece invalid. A text of "A=B=C" gives "Invalid parameter: A=B=C" both before and after.

I want the escaping in message() and not in parse_parameters, where the error passes through. PropertyError has a defaulted equality and a public text field, so a caller can compare or inspect the bytes that were refused. Escaping them on the way out of the parser would change that data, and it would miss errors that are built elsewhere, such as the InvalidProperty one that the rrule text code constructs itself and turns straight into a message. Doing it where the message is assembled covers all three kinds at once. I leave a short remark at the point where parse_parameters returns the error, so that nobody later adds a second round of escaping there.

The next question is which bytes to write out. I take everything below 0x20 except the range 0x09 to 0x0D, plus 0x7F. The five exceptions are tab, line feed, vertical tab, form feed and carriage return. They are white space, which can legitimately surround pieces of a list, and existing messages that contain them should not change. Bytes from 0x80 upwards are left alone as well, because they are either part of a UTF-8 character, which should stay readable, or invalid bytes, which the text helpers also keep as they are. The test has to go through unsigned char, since with a signed char those high bytes would compare as less than 0x20 and every accented letter would be escaped.

Escaping the backslash too would make the notation reversible, and I decide against it. Content lines use backslashes for their own escapes, so doubling them would alter messages that are fine today and make them harder to match against the input. The price is that a text holding the four literal characters \x00 and a text holding one NUL produce the same message. That is acceptable for something meant to be read by people, and code that needs to tell them apart has the text field.

For the mechanics I add two small functions in an anonymous namespace, one that classifies a byte and one that appends the text. The append function first counts the hidden characters with std::count_if and reserves the final size, as each escape takes four bytes in place of one. It then copies the stretches between hidden characters whole. When there are none, the loop appends nothing and the final append copies the entire text, so the common case needs no branch of its own. An empty text leaves just the prefix. The only new include is the standard algorithm header.

No signature changes, so callers compile as before. The single difference they can notice is the wording of a message whose text contains one of these control characters. The declaration describes message() as the prefix followed by the text, which still holds apart from this notation, and the comment I put above the definition spells out the exception.

A test should build PropertyError values directly and compare message() for a NUL in the middle, at the start and at the end of the text, and for 0x1F and 0x7F as the edges of the escaped set. It should also pin that tab, carriage return, a backslash, a UTF-8 letter and a lone 0xFF byte come through unchanged, and that the text field still holds the raw NUL after message() has been called. The NUL cases need a std::string built with an explicit length, as a plain literal would stop at the NUL.

@@ -2,10 +2,48 @@
  * Stores parameters in a vector and looks them up by upper-cased key, scanning while the map is
  * small and asking the index once it outgrows kScanLimit. Both insert and find go through
  * position_of, and parse_parameters fills a map from the pairs that scan_parameters hands out.
+ * PropertyError::message makes the control characters of a refused text visible.
  */
 #include "lib/serialization/parameters.h"
 
+#include <algorithm>
+
 namespace vorelane {
+
+namespace {
+
+// Whether `c` is an ASCII control character that leaves no readable trace in a message: those
+// below the space, and DEL. Tab, line feed, vertical tab, form feed and carriage return are white
+// space and do not count, nor do bytes from 0x80 on, which belong to UTF-8 or are invalid.
+constexpr bool is_hidden_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x09U && byte <= 0x0DU) return false;
+  return byte < 0x20U || byte == 0x7FU;
+}
+
+// Appends `text` to `out` with each hidden control character written as \xNN.
+//
+//   "A=B<NUL>=C" -> "A=B\x00=C"
+void append_visible(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto hidden =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_hidden_control));
+  // An escape takes four bytes in place of one.
+  out.reserve(out.size() + text.size() + 3 * hidden);
+  std::size_t start = 0;  // of the stretch not yet copied
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!is_hidden_control(text[at])) continue;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    out += text.substr(start, at - start);
+    out += "\\x";
+    out += kHexDigits[byte >> 4U];
+    out += kHexDigits[byte & 0x0FU];
+    start = at + 1;
+  }
+  out += text.substr(start);
+}
+
+}  // namespace
 
 std::size_t Parameters::position_of(std::string_view upper, uint64_t hash) const {
   if (entries_.size() > kScanLimit) {
@@ -56,6 +94,9 @@
   return found == KeyIndex::npos ? nullptr : &entries_[found].second;
 }
 
+// The message is for people and may be passed on as a C string, which a raw NUL would cut short,
+// so hidden control characters are written out. A backslash is not doubled: content lines use it
+// for their own escapes and should read here as they were written.
 std::string PropertyError::message() const {
   std::string_view prefix;
   switch (kind) {
@@ -70,7 +111,7 @@
       break;
   }
   std::string out(prefix);
-  out += text;
+  append_visible(out, text);
   return out;
 }
 
@@ -79,6 +120,7 @@
   auto read = scan_parameters(text, [&parameters](std::string_view key, std::string_view value) {
     parameters.insert(key, std::string(value));
   });
+  // The error keeps the refused bytes as they were read; only its message() escapes any.
   if (!read) return unexpected(std::move(read).error());
   if (*read) return PropertyValue(std::string(**read));
   // Empty text, or nothing but semicolons, also ends here and gives an empty map rather than an
